The random walk in MStringProperty compares only part of what MString offers with the standard string. Trimming is tried with a single rule at each end, a single character is always appended as a text, and case changes, character searches from a given position and length-limited appending and assigning never take part. An own part of the buffer is only ever inserted. Mistakes in these operations, or in how they follow one another, would therefore go unnoticed. The walk should include them, compare results and counts with the model, and keep every present check.

The walk is only as good as the set of operations it draws from. Today `Step` draws a number from 0 to 12 and runs one of thirteen operations, and the model on `std::string` follows. The comparison after each step is general, so an operation that is added to the draw is automatically checked for text, length and capacity. What is missing is the breadth of the draw, not the machinery around it.

The clearest gap is trimming. MString declares `Trim`, `TrimLeft` and `TrimRight`, each for a `bool` and for a `char`, and the `bool` selects between two rules: `false` removes all bytes below 33, `true` removes blanks alone. The present `Trim` step calls exactly two of these, `TrimLeft(false)` and then `TrimRight('-')`, always in that order. The blanks-only rule is never exercised, and neither is a trim of both ends in one call.

The step for a single character has a quieter gap. It builds `std::string(1, Character())` and passes it to the text version of `Append`, which hands `text.c_str()` to MString. So the overload that takes a `char` is never called, although its signature is the one the step seems meant for. That overload also has a rule of its own, because a NUL is no character of a text and is left out. I want the step to call it, and to offer a NUL now and then.

Own parts of the buffer deserve more attention too. MString promises that texts passed in may be parts of the string itself, and `InsertOwnPart` checks that for `Insert`. Appending and assigning carry the same promise but have different ways to break it: an append may move to a larger buffer while the source still points into the old one, and an assignment takes a new buffer while the old one holds the source. I therefore add one step for each, and both use the overloads with `maxChars`, so the length limit is covered by the same steps.

The limits need care, because I should expect only what MString states. For `Assign` a maximum below 1 gives no text, so I draw it from -1 up to `Length() + 2` and clamp the model's count at 0. `Append` with a maximum carries no such remark about negative values, so there I draw from 0 to 9. The small upper bound also has a practical use: the new append adds at most 9 characters and cannot double a text longer than that.

Growth matters because `Shorten` becomes one case of seventeen instead of one of thirteen. A whole own tail, inserted repeatedly, multiplies the length, and a longer wait between two shortenings could make some walks expensive. The bounded append adds only a constant amount, and the new assignment of an own part can never lengthen the text. So the additions bring no further multiplying step, while one of them tends to shorten the text. I see no need to change the limit of 200.

For trimming I separate the rule from the side. `Trim` picks one of three rules together with the characters that the rule removes from this alphabet, and `TrimSides` picks the left end, the right end or both. A template parameter for the argument keeps the `bool` and `char` overloads apart without a cast, because `Which` is deduced as exactly the type that MString's overload takes. Writing out nine near-identical branches would work as well, but then the model's rule would be repeated and could drift.

The model's two cuts stay what they are now, only as helpers. The left cut still uses `find_first_not_of` with `std::min`, so that a text made only of removable characters is cut completely. The right cut still stops at one remaining character, because a trim at the right never removes the character at position 0. For both ends the left is cut first. The order does not matter for the result: cutting the right first would leave one removable character, which the left cut would then take, with the same total.

Take the text of a blank, a tab, "a" and "--". Under the present lines the step expects `TrimLeft(false)` to return 2 and `TrimRight('-')` to return 2, and leaves "a". Under the new lines the blanks-only rule at the left expects 1 and keeps the tab. The text "--" shows the exception for position 0: `TrimRight('-')` must return 1 and leave "-", while `Trim('-')` must return 2 and leave nothing.

Case changes need upper-case letters to work on, and the alphabet "aab \t-" has none. I add a single 'B', which gives seven characters and keeps texts likely to be found again. `ToUpper` then brings in 'A' as well. The model changes letters by their ASCII ranges instead of calling `std::toupper`, since MString concerns itself with ASCII letters alone and the standard function depends on the locale. The model also counts: for "aB-" both `ToUpper` and `ToLower` must return 1, giving "AB-" and "ab-".

The character search is now compared only backward from the end, with 'b'. The new step searches for a random character, forward from the beginning, forward from a position and backward from a position. Backward needs the same exception as the existing check, because that search never looks at position 0. In "bab", searching 'b' from position 1 gives 2 forward and -1 backward, although `rfind` finds position 0. I also compare the one-argument `Find` in `Look`, next to the check with a start.

One boundary I leave out of the expectations on purpose. A backward search that starts exactly at the length could be read either as a search from the end or as a bad position, and the description does not settle it. So the backward check runs only when `from` lies within the text. The forward search may start at the length, because both readings give -1 there.

The changed draw and the larger alphabet mean that a seed now produces a different walk than before. That is acceptable, because the seeds only have to be replayable with the same test. Each single trim also comes up less often per walk than the fixed pair does, as the step now spreads over rules and sides. The comparisons of `TrimLeft(false)` and `TrimRight('-')` remain among the possible draws, and they are as strict as before.

What this test should pin down is that return values and resulting texts agree at every step, not only at the end of a walk. Each new step that yields a count or a position therefore asserts it at once, and the steps that return nothing rely on the comparison that follows. The comments that state the number of cases, the size of the alphabet and the example for `Number` have to move along, or they would mislead the next person who adds a case.

@@ -4,7 +4,8 @@
  * so seeds 0 to 299 each give a walk that can be replayed. Positions and counts reach past both
  * ends of the text. An operation that MString reports as refused must be the one the model's rule
  * rejects, and only accepted ones change the model. After each step the test checks for a fatal
- * failure and stops with the seed and step.
+ * failure and stops with the seed and step. Texts handed to MString are fresh ones or parts of its
+ * own buffer, since it allows both.
  */
 #include <algorithm>
 #include <random>
@@ -23,12 +24,12 @@
         : m_random(seed) {}
 
     void Step() {
-        // 13 cases, 0 to 12; 12 falls to the default and runs Shorten.
-        switch (Number(0, 12)) {
+        // 17 cases, 0 to 16; 16 falls to the default and runs Shorten.
+        switch (Number(0, 16)) {
         case 0:
             return Append(Text());
         case 1:
-            return Append(std::string(1, Character()));
+            return AppendCharacter();
         case 2:
             return Insert(Text(), Position());
         case 3:
@@ -53,6 +54,14 @@
             return;
         case 11:
             return Look();
+        case 12:
+            return AppendOwnPart();
+        case 13:
+            return AssignOwnPart();
+        case 14:
+            return ChangeCase(Number(0, 1) == 1);
+        case 15:
+            return LookForCharacter();
         default:
             return Shorten();
         }
@@ -69,12 +78,12 @@
 
 private:
     std::int32_t Number(std::int32_t from, std::int32_t to) {
-        // Both ends are included, so Number(0, 12) gives 13 values.
+        // Both ends are included, so Number(0, 16) gives 17 values.
         return std::uniform_int_distribution<std::int32_t>(from, to)(m_random);
     }
-    // The index runs over the six characters before the terminator; the blank, the tab and '-'
-    // give Trim something to remove.
-    char Character() { return "aab \t-"[Number(0, 5)]; } // few different ones, so that texts are found
+    // The index runs over the seven characters before the terminator; the blank, the tab and '-'
+    // give Trim something to remove, and 'B' gives ToLower something to change.
+    char Character() { return "aabB \t-"[Number(0, 6)]; } // few different ones, so that texts are found
     // 0 to 4 characters, so the empty text comes up too.
     std::string Text() {
         std::string text;
@@ -89,6 +98,13 @@
     void Append(const std::string& text) {
         m_string.Append(text.c_str());
         m_model += text;
+    }
+    void AppendCharacter() {
+        // A NUL is tried now and then; MString leaves it out.
+        const char character = Number(0, 7) == 0 ? '\0' : Character();
+        m_string.Append(character);
+        if (character != '\0')
+            m_model += character;
     }
     void Insert(const std::string& text, std::int32_t position) {
         // Insert accepts the length itself, where it appends; Remove and Replace accept only
@@ -132,18 +148,55 @@
         std::reverse(m_model.begin(), m_model.end());
     }
     void Trim() {
-        // The alphabet has no bytes below 33 but the blank and the tab, so stripping these two
-        // matches TrimLeft(false). find_first_not_of gives npos for an all-blank text, and min
-        // turns that into the whole size.
-        const auto first = std::min(m_model.find_first_not_of(" \t"), m_model.size());
-        const auto removed = static_cast<std::int32_t>(first);
+        // MString trims by three rules; each goes with the characters it removes.
+        switch (Number(0, 2)) {
+        case 0:
+            // The alphabet has no bytes below 33 but the blank and the tab, so stripping these two
+            // matches the rule for false.
+            return TrimSides(false, " \t");
+        case 1:
+            return TrimSides(true, " ");
+        default: {
+            const char character = Character();
+            return TrimSides(character, std::string(1, character));
+        }
+        }
+    }
+    // Which is bool or char, and so selects the overload of MString.
+    template <class Which>
+    void TrimSides(Which which, const std::string& removable) {
+        // 0 trims the left end, 1 the right end, 2 both.
+        const std::int32_t side = Number(0, 2);
+        std::int32_t removed = 0;
+        if (side != 1)
+            removed += CutModelLeft(removable);
+        if (side != 0)
+            removed += CutModelRight(removable);
+        switch (side) {
+        case 0:
+            ASSERT_EQ(m_string.TrimLeft(which), removed);
+            break;
+        case 1:
+            ASSERT_EQ(m_string.TrimRight(which), removed);
+            break;
+        default:
+            ASSERT_EQ(m_string.Trim(which), removed);
+            break;
+        }
+    }
+    std::int32_t CutModelLeft(const std::string& removable) {
+        // find_first_not_of gives npos when every character is removable, and min turns that into
+        // the whole size.
+        const auto first = std::min(m_model.find_first_not_of(removable), m_model.size());
         m_model.erase(0, first);
-        ASSERT_EQ(m_string.TrimLeft(false), removed);
+        return static_cast<std::int32_t>(first);
+    }
+    std::int32_t CutModelRight(const std::string& removable) {
         std::int32_t cut = 0;
         // The model keeps the first character, since TrimRight does not remove it.
-        for (; m_model.size() > 1 && m_model.back() == '-'; ++cut)
+        for (; m_model.size() > 1 && removable.find(m_model.back()) != std::string::npos; ++cut)
             m_model.pop_back();
-        ASSERT_EQ(m_string.TrimRight('-'), cut);
+        return cut;
     }
     void InsertOwnPart() {
         const std::int32_t from = Number(0, Length());
@@ -153,6 +206,21 @@
         ASSERT_TRUE(m_string.Insert(m_string.c_str() + from, at));
         m_model.insert(static_cast<std::size_t>(at), m_model.substr(static_cast<std::size_t>(from)));
     }
+    void AppendOwnPart() {
+        const std::int32_t from = Number(0, Length());
+        // The small limit keeps this step from doubling the text.
+        const std::int32_t most = Number(0, 9);
+        m_string.Append(m_string.c_str() + from, most);
+        m_model += m_model.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(most));
+    }
+    void AssignOwnPart() {
+        const std::int32_t from = Number(0, Length());
+        // A limit below 1 takes no characters, one past the end takes the whole tail.
+        const std::int32_t most = Number(-1, Length() + 2);
+        m_string.Assign(m_string.c_str() + from, most);
+        m_model = m_model.substr(static_cast<std::size_t>(from),
+                                 static_cast<std::size_t>(std::max<std::int32_t>(most, 0)));
+    }
     void Look() {
         // The leading "a" keeps the search text from being empty.
         const std::string text = "a" + Text();
@@ -160,6 +228,7 @@
         // npos converted to int32_t is -1, MString's value for not found.
         ASSERT_EQ(m_string.Find(text.c_str(), from),
                   static_cast<std::int32_t>(m_model.find(text, static_cast<std::size_t>(from))));
+        ASSERT_EQ(m_string.Find(text.c_str()), static_cast<std::int32_t>(m_model.find(text)));
         const auto last = static_cast<std::int32_t>(m_model.rfind('b'));
         // A match at position 0 is expected as -1, since the backward FindChar never looks there.
         ASSERT_EQ(m_string.FindChar('b', true), last > 0 ? last : -1);
@@ -175,6 +244,33 @@
             ASSERT_EQ(m_string < MString(other.c_str()), m_model < other);
         }
     }
+    void LookForCharacter() {
+        const char character = Character();
+        const std::int32_t from = Number(0, Length());
+        ASSERT_EQ(m_string.FindChar(character, false), static_cast<std::int32_t>(m_model.find(character)));
+        ASSERT_EQ(m_string.FindChar(character, from, false),
+                  static_cast<std::int32_t>(m_model.find(character, static_cast<std::size_t>(from))));
+        // Backward only from a position within the text, and again without a match at position 0.
+        if (from < Length()) {
+            const auto previous =
+                static_cast<std::int32_t>(m_model.rfind(character, static_cast<std::size_t>(from)));
+            ASSERT_EQ(m_string.FindChar(character, from, true), previous > 0 ? previous : -1);
+        }
+    }
+    void ChangeCase(bool upper) {
+        // The ASCII ranges are written out, since std::toupper follows the locale.
+        const char first = upper ? 'a' : 'A';
+        const char last = upper ? 'z' : 'Z';
+        const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+        std::int32_t changed = 0;
+        for (char& character : m_model) {
+            if (character >= first && character <= last) {
+                character = static_cast<char>(character + shift);
+                ++changed;
+            }
+        }
+        ASSERT_EQ(upper ? m_string.ToUpper() : m_string.ToLower(), changed);
+    }
     void Shorten() // keeps the walk from growing for ever
     {
         // Past 200 characters the text is replaced by a fresh one of at most 4, so operations stay
